Profile files with a byte order mark are handled badly today. A UTF-16 file, which some Windows editors save, is decoded as UTF-8: reading a key from it finds nothing, and writing a key saves the user's whole file back garbled while reporting success. A UTF-8 file with a mark reads fine but loses the mark on the first write.

Please make reading and writing work for files whose byte order mark names UTF-8, UTF-16 or UTF-32. Writing must keep the file's encoding and mark. Files without a mark, and newly created ones, stay plain UTF-8.

The present code knows one encoding. readLines passes file.readAll() straight to QString::fromUtf8, and write ends with toUtf8() on the joined lines. Nothing between these two points records what the bytes on disk looked like, so a file in any other encoding is misread on the way in and converted on the way out.

UTF-16 is the case that matters most, because a Windows-style profile file is something users open in an editor, and some Windows editors save UTF-16 little endian with a byte order mark. Take a file that holds [Main] and Port=COM3, each followed by CRLF. That is 19 characters, so 38 bytes plus the two mark bytes FF FE, 40 bytes in all.

Under the present lines, FF and FE are not valid UTF-8 and each becomes a replacement character. Every ASCII character after them is followed by a NUL character. The header line is therefore no longer [Main] but a text with NULs between its characters, and sectionOf has no "[name]" line to recognise. read for Main and Port returns the empty text, which a caller cannot tell apart from a missing key.

write is worse, because it destroys data. With the same file and the value COM5, sectionLine stays at -1, since no section is recognised, and the new section and key probably go to the end of the garbled text. Then all of it is saved through toUtf8(). The mark is gone, two encoded replacement characters stand in its place, and the appended text is UTF-8 behind NUL-laced lines. QSaveFile does not help here: it protects against a failed write, and this write succeeds. The header promises that the user's other sections, keys and comments stay where they are, and this breaks that promise.

The UTF-8 mark is a milder form of the same gap. QString::fromUtf8 skips a leading EF BB BF, so reading works, but toUtf8() never puts it back. The 19-character example is 22 bytes with the mark and comes back as 19 bytes after a write of COM5. An editor that relies on the mark may then guess another encoding for the file.

So the encoding has to travel with the lines. I want the reading function to return both the lines and a small format value, which holds the encoding and whether a mark was there. Because it no longer returns just lines, I rename it to readContents. All of this sits in the unnamed namespace, so the public signatures of read and write stay as they are.

For detection I use QStringConverter::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is no mark. Comparing the bytes by hand would be possible, but the UTF-32 little endian mark starts with the same two bytes as the UTF-16 one, so the order of the checks would matter. Qt already gets that right, and the file depends on Qt anyway.

I deliberately stop at the mark. The same Qt function can also guess from an expected first character, but a profile file may start with a comment or a blank line as easily as with a bracket, so that guess would work for some files and not for others. A mark is an explicit statement by whoever saved the file. Without one, the format defaults to UTF-8 with no mark, which is today's rule.

Decoding needs some care for files that work today. A QStringDecoder keeps state, and it can hold back an incomplete sequence at the end of its input instead of replacing it, as fromUtf8 does. If I sent UTF-8 through it, a file with a truncated last character could decode differently from now. I therefore keep QString::fromUtf8 for UTF-8, marked or not, and use QStringDecoder only for the other encodings. Both skip the mark, so the first line starts with its own first character and a section header there matches.

On the way out, a file without a mark still goes through toUtf8(), so its bytes are produced exactly as they are now. A marked file goes through a QStringEncoder for its own encoding with the WriteBom flag. Since encodingForData returns the variant with its byte order, a big endian file stays big endian. The encoder is used once for the whole text, so one mark is written at the very front.

The line handling does not have to change, because it works on decoded text. Replacing CRLF, splitting at the line feed and dropping the empty last line all come after decoding, so they are as correct for UTF-16 as for UTF-8. The CRLF ends are joined in before encoding and therefore become two-byte units in a UTF-16 file. The file is opened without text mode, so nothing inserts single bytes afterwards.

With the new lines, read on the 40-byte example gives COM3. Writing COM5 gives 40 bytes again: FF FE, then the same header line and Port=COM5 in UTF-16 little endian. The marked UTF-8 file stays at 22 bytes. A file that contains only a mark decodes to the empty text, so its list of lines is empty, and the first write puts the section and key behind the mark.

When readContents cannot open the file, write falls back to a default Contents, which has no lines and the plain UTF-8 format. A newly created file therefore has no mark, as today. Inside write I bind lines as a reference to contents.lines, so the code that searches and inserts can go on using that name, while the format remains at hand for the save. The opening comment and the one above file.write both mention readLines or UTF-8, so they need new wording.

A test should pin the exact bytes after a write, not only the value read back, because reading alone would not notice a lost mark. I would cover UTF-16 in both byte orders, UTF-8 with a mark, and UTF-8 without one as the unchanged case. Each file should also hold a comment and a second section with some non-ASCII text, to show that the rest of the file survives. One more case should check that a missing file is still created as UTF-8 without a mark.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes single keys of an INI-style file, kept as a list of lines. readLines decodes
- * the file as UTF-8 and splits it at line ends. read scans for the section and then the key. write
- * replaces or inserts one line and saves the whole file with CRLF line ends through QSaveFile, so
- * a failed write leaves the old file as it was.
+ * Reads and writes single keys of an INI-style file, kept as a list of lines. readContents decodes
+ * the file by its byte order mark, or as UTF-8 when it has none, and splits it at line ends. read
+ * scans for the section and then the key. write replaces or inserts one line and saves the whole
+ * file with CRLF line ends, in the encoding it had before. It saves through QSaveFile, so a failed
+ * write leaves the old file as it was.
  */
 #include "serial/profilefile.h"
 
 #include "serial/trimblanks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
@@ -19,19 +22,62 @@
 
 constexpr qsizetype kMaxValueLength = 254;
 
-std::optional<QStringList> readLines(const QString& path) {
+// How the text of a file is stored. The defaults are those of a new file.
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool hasMark = false;  // the file starts with a byte order mark
+};
+
+struct Contents {
+    QStringList lines;
+    TextFormat format;
+};
+
+// Only a byte order mark selects another encoding; without one the file is taken as UTF-8.
+TextFormat formatOf(const QByteArray& bytes) {
+    TextFormat format;
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        format.encoding = *encoding;
+        format.hasMark = true;
+    }
+    return format;
+}
+
+// The text without its byte order mark, so that a section header on the first line is recognised.
+QString decoded(const QByteArray& bytes, const TextFormat& format) {
+    if (format.encoding == QStringConverter::Utf8) {
+        // Unlike a stateful decoder, fromUtf8 also replaces a sequence cut off at the end.
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(format.encoding);
+    return decoder(bytes);
+}
+
+// The reverse of decoded: the mark is written again if the file had one.
+QByteArray encoded(const QString& text, const TextFormat& format) {
+    if (!format.hasMark) {
+        return text.toUtf8();
+    }
+    QStringEncoder encoder(format.encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+std::optional<Contents> readContents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    Contents contents;
+    contents.format = formatOf(bytes);
+    QString text = decoded(bytes, contents.format);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
+    contents.lines = text.split(u'\n');
     // Without this, a file ending in a line end would gain an empty line on each write.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();  // the line end of the last line
+    if (!contents.lines.isEmpty() && contents.lines.last().isEmpty()) {
+        contents.lines.removeLast();  // the line end of the last line
     }
-    return lines;
+    return contents;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -66,12 +112,12 @@
 }  // namespace
 
 QString read(const QString& path, const QString& section, const QString& key) {
-    const auto lines = readLines(path);
-    if (!lines) {
+    const auto contents = readContents(path);
+    if (!contents) {
         return {};
     }
     bool inSection = false;
-    for (const QString& line : *lines) {
+    for (const QString& line : contents->lines) {
         if (const auto name = sectionOf(line)) {
             // Every section line resets inSection, so keys under a later section are not taken. A
             // section name that appears twice is searched in both places, and the first match
@@ -88,7 +134,9 @@
 }
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines(path).value_or(QStringList{});
+    // A missing file starts out empty, as UTF-8 without a byte order mark.
+    Contents contents = readContents(path).value_or(Contents{});
+    QStringList& lines = contents.lines;
     const QString entry = key + u'=' + value;
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;  // after the section's last non-blank line
@@ -130,8 +178,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // Every line ends with CRLF, including the last, which matches what readLines strips.
-    file.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    // Every line ends with CRLF, including the last, which matches what readContents strips.
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // The line ends are part of the text here, so they get the file's encoding too.
+    file.write(encoded(text, contents.format));
     return file.commit();
 }
 
